AdsManager must follow an ad request through to its end. Today a second request made while an ad is pending or on screen can replace the first one's reward callback, reward flag or session id. A show that the SDK reports as failed never gets an outcome in telemetry. An ad requested from inside the reward callback receives the previous ad's outcome.

Such a second show should be turned away whole. A failed show should be logged as Fail without running its callback, and a failed interstitial should be replaced if none is ready. Outcomes belong only to ads this manager requested, under their own session id.

The manager keeps the state of an ad in three members that all requests share: RewardedCompleteCallback, _isFinishVideo and _sessionId. ShowRewardedAds overwrites the callback and the flag as soon as isVideoAvail is true, then calls the SDK, and only afterwards tests _isShowingAds. That test protects the log and the session id, but not the callback or the reward flag. ShowInterstitialAd has the same order, so it also calls the SDK before it looks at _isShowingAds.

The test is also too late in another sense. _isShowingAds becomes true only when the open event arrives, and the mediation header says that events are raised from a queue drained once a frame, never inside the call that caused them. Between the show call and that event, the manager does not know that it has already asked for an ad. A quick double tap falls exactly into this gap.

Take ShowRewardedAds(A, "free_car", 3) followed at once by ShowRewardedAds(B, "x2_coin", 3), with a video available. Under the present lines, B replaces A, the SDK is asked twice, and two logs go out with ids S1 and S2. The one video that plays pays B, and its outcome is sent for S2, so S1 never gets one. With the change, the second call returns before it touches anything: A is paid, and S1 is the only session, opened and closed once.

The same overwriting can lose a reward while a video is on screen. If the reward event has already set _isFinishVideo and another rewarded request gets past isVideoAvail before the close, the flag goes back to false and the close reports Fail. Availability probably drops while a video plays, which makes this rare, but the code should not depend on that.

The second cause is that OnRewardedClosed runs the caller's code in the middle of its own work. It calls RewardedCompleteCallback and afterwards passes _sessionId to UpdateLogAds. Suppose the video has id S1 and its callback calls ShowInterstitialAd("lose_game", 4) with an interstitial ready. LogAdRequest stores S2, so the present code sends Success for S2, an ad that has not opened yet, and S1 stays without an outcome. With the new lines, S1 has been taken into a local before the callback runs, so Success goes to S1 and S2 waits for its own close.

There is a lifetime problem in the same place. If the callback itself calls ShowRewardedAds while a video is available, the assignment to RewardedCompleteCallback destroys the std::function that is still executing. Moving the callback into a local with std::exchange removes that hazard. It also means a callback can run once at most, where today it stays stored after it has paid.

The third gap is failure. The SDK offers rewardedVideoAdShowFailed and interstitialAdShowFailed, but OnEnable subscribes to neither. A request whose show fails has already sent its first log, and nothing closes it. Once further requests are turned away while one is in hand, these events become essential: without them, a single failed show would block every later one.

I therefore want one explicit record of the request in hand, with its type and session id, living from the show call until the ad closes or fails. Setting _isShowingAds directly in the show methods would be shorter, but then a failure event could not tell a pending request from an ad on screen, and a close could not tell which kind of request it ends. A queue of requests would be worse, because it would play ads the player no longer expects.

The record goes into the unnamed namespace, so the class declaration stays as it is. One record is enough, because the guard at the top of OnEnable lets only the surviving singleton start the SDK. File-level state does outlive the object, though, so OnEnable has to clear it; otherwise a request left by a destroyed manager would turn away all requests of the next one. The clearing sits after the guard, so a duplicate brought by a later scene cannot wipe a live request.

The failure handlers need some care about whose failure they hear. The events are global to the SDK, and the key header speaks of two ad managers. If _isShowingAds is true, our ad is already on screen, so the failure, for example kAlreadyShowing, belongs to another requester and must not end our request. Otherwise the pending request of the matching type ends, a warning is written and Fail is sent for its id. A rewarded failure also drops the stored callback. I do not call RewardedClosedListenner there, because its contract is about a video that closes without its reward.

After a failed interstitial, I ask for a new load if none is ready. The close handler already loads the next one for the same reason: ShowInterstitialAd shows only a loaded ad. The check for a ready ad matters, because a failed show may leave the loaded ad usable. In ShowInterstitialAd, the branch that starts a load stays ahead of the new test, so a request without a loaded ad still starts a load even while another ad is playing.

The close handlers keep sending their attribution events for every closed ad, but the telemetry outcome now depends on taking a request of the matching type. A close with no request of ours sends no outcome, where today it would update whatever id was stored last. OnInterstitialClosedEvent also stops setting _isFinishVideo. An interstitial grants no reward, and the only effect of that stale true would be to make a later rewarded close look finished.

For existing callers, the ordinary path stays the same. The economy code and the HUD pass a callback, a placement and a level, and each still gets the callback after the reward. The order within a rewarded close also stays: the opened attribution event, the callback, the completion event, then the log outcome. What they can notice is that a request overlapping another ad is ignored completely, and sessionId() keeps the id of the ad in hand.

Tests should pin the double request in one frame: one log, the first callback paid, the second never run. They should also cover a reward callback that requests an interstitial, with both ids getting their own outcomes, and a failed show of each kind, with Fail sent, no callback run and the next request accepted. One more case should destroy the manager while a request is pending and check that a new manager still shows ads. The design relies on each show ending in either an open or a failure event, which the mediation header suggests but which should still be checked against the SDK's behaviour.

@@ -1,14 +1,18 @@
 /*
  * Starts the mediation SDK once, from the surviving singleton, and then lets SDK events drive the
- * state. The reward event sets a finished flag, and the close event reads it to choose between the
- * reward callback and the closed listener. A show request stores a fresh session id with its first
- * log, and the close handler updates the log under the stored id; both kinds of ad share that id
- * and the flags. Focus and the pause panel are merged into one pause state for the SDK.
+ * state. One ad request is in hand at a time, from its show call until the ad closes or fails to
+ * show; another show asked for in between is turned away and leaves the first one's callback, flag
+ * and session id alone. The reward event sets a finished flag, and the close event reads it to
+ * choose between the reward callback and the closed listener. A request keeps the session id of its
+ * first log, and its close or its failure updates the log under that id. Focus and the pause panel
+ * are merged into one pause state for the SDK.
  */
 #include "game/ads/ads_manager.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/app_focus.h"
 #include "engine/core/log.h"
@@ -19,6 +23,7 @@
 #include "telemetry/log_manager.h"
 
 using engine::Log;
+using sdk::ads::AdError;
 using sdk::ads::Mediation;
 
 ENGINE_REFLECT(AdsManager) { type.Base<engine::Behaviour>(); }
@@ -30,6 +35,34 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// An ad that was asked for, from its show call until it closes or fails to show.
+struct AdRequest {
+  Zembra::AdsType type;
+  std::string sessionId;  // of its first log; its outcome goes out under the same id
+};
+
+// The request in hand; empty when there is none. File-level state outlives the manager, so OnEnable
+// clears it.
+std::optional<AdRequest> currentRequest;
+
+// Ends the request in hand and returns it. Returns nothing when there is none or it is of the other
+// type: the SDK's events also tell of ads that this manager did not ask for.
+std::optional<AdRequest> TakeRequest(Zembra::AdsType type) {
+  if (!currentRequest || currentRequest->type != type) return std::nullopt;
+  return std::exchange(currentRequest, std::nullopt);
+}
+
+// Ends the request in hand because its ad could not be shown, and closes its log. False when no
+// request of this type was in hand.
+bool FailRequest(Zembra::AdsType type, const AdError& error) {
+  const std::optional<AdRequest> failed = TakeRequest(type);
+  if (!failed) return false;
+  Log::Warning("AdsManager: the " + Zembra::Name(type) + " ad was not shown: " + error.description + " (" +
+               std::to_string(error.code) + ")");
+  Zembra::LogManager::UpdateLogAds(failed->sessionId, Zembra::AdsStatus::Fail);
+  return true;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so appKeyAndroid must stay declared before
@@ -44,6 +77,8 @@
   // Keeps a later enabling from initialising and subscribing twice; OnPausePanel also ignores
   // calls until this is set.
   started_ = true;
+  // A request that a destroyed manager left behind would turn away every request of this one.
+  currentRequest.reset();
   Mediation::Init(appKeyAndroid);
   Mediation::ValidateIntegration();
   Mediation::LoadInterstitial();
@@ -51,12 +86,24 @@
   auto& e = Mediation::events();
   subscriptions_.On(e.interstitialAdOpened, [this] { OnInterstitialOpenEvent(); });
   subscriptions_.On(e.interstitialAdClosed, [this] { OnInterstitialClosedEvent(); });
+  subscriptions_.On(e.interstitialAdShowFailed, [this](const AdError& error) {
+    // With an ad on screen, the failure is that of some other requester: ours has opened.
+    if (_isShowingAds || !FailRequest(Zembra::AdsType::Interstitial, error)) return;
+    // No close event follows a failed show, so the next ad is requested here.
+    if (!Mediation::IsInterstitialReady()) Mediation::LoadInterstitial();
+  });
   // Seeds the flag that ShowRewardedAds tests; without this it would stay false until the first
   // availability event.
   isVideoAvail = Mediation::IsRewardedVideoAvailable();
   subscriptions_.On(e.rewardedVideoAdOpened, [this] { OnRewardedOpenEvent(); });
   subscriptions_.On(e.rewardedVideoAdEnded, [this] { OnRewardedEndEvent(); });
   subscriptions_.On(e.rewardedVideoAdClosed, [this] { OnRewardedClosed(); });
+  subscriptions_.On(e.rewardedVideoAdShowFailed, [this](const AdError& error) {
+    // As for the interstitial: a failure while an ad is on screen is not ours.
+    if (_isShowingAds || !FailRequest(Zembra::AdsType::RewardedVideo, error)) return;
+    // Nothing was watched, so this callback must never run.
+    RewardedCompleteCallback = nullptr;
+  });
   subscriptions_.On(e.rewardedVideoAdRewarded, [this](const sdk::ads::Placement& p) { OnRewardedCompleted(p); });
   subscriptions_.On(e.rewardedVideoAvailabilityChanged, [this](bool avail) { OnVideoAvailabilityChanged(avail); });
   focusListener_ = engine::AppFocus::AddListener([this](bool focused) {
@@ -97,12 +144,14 @@
 
 void AdsManager::ShowRewardedAds(std::function<void()> callback, const std::string& where, int level) {
   if (!isVideoAvail) return;
+  // Tested before anything is stored, so the ad in hand keeps its callback and its reward. The open
+  // event comes a frame later than the show call; until then only currentRequest tells of the ad.
+  if (_isShowingAds || currentRequest) return;
   // Callback and flag are set before the show, so its events find this request's callback and no
   // reward left from an earlier video.
   RewardedCompleteCallback = std::move(callback);
   _isFinishVideo = false;
   Mediation::ShowRewardedVideo();
-  if (_isShowingAds) return;
   LogAdRequest(Zembra::AdsType::RewardedVideo, where, level);
 }
 
@@ -113,16 +162,19 @@
     Mediation::LoadInterstitial();
     return;
   }
+  // Turned away as in ShowRewardedAds, but only after the load above: an ad on screen is no reason
+  // to put off loading the next one.
+  if (_isShowingAds || currentRequest) return;
   Mediation::ShowInterstitial();
-  if (_isShowingAds) return;
   LogAdRequest(Zembra::AdsType::Interstitial, where, level);
 }
 
 // The first of the ad's two logs; its failure never reaches the caller.
 void AdsManager::LogAdRequest(Zembra::AdsType type, const std::string& where, int level) {
-  // Stored before the attempt to log, so the close handler has this id even when the first log
-  // fails.
+  // Stored before the attempt to log, so the close and failure handlers have this id even when the
+  // first log fails. From here on the request is in hand and further ones are turned away.
   _sessionId = NewGuidText();
+  currentRequest = AdRequest{type, _sessionId};
   try {
     Zembra::LogManager::LogAds(_sessionId, type, "unknown", "unknown", "unknown", where, level);
   } catch (const std::exception& e) {
@@ -156,16 +208,23 @@
   Log::Info("OnRewardedClosed");
   _isShowingAds = false;
   AdsOpenEventTracking(VideoAdsTrackKey);
+  // The request ends before any caller's code runs. The callback or the listener may ask for the
+  // next ad at once: it must not be turned away, and what it stores must not mix with what belongs
+  // to this ad.
+  const std::optional<AdRequest> closed = TakeRequest(Zembra::AdsType::RewardedVideo);
+  const std::function<void()> callback = std::exchange(RewardedCompleteCallback, nullptr);
+  const bool finished = std::exchange(_isFinishVideo, false);
   // Fail stands unless the reward event arrived before this close.
   Zembra::AdsStatus outcome = Zembra::AdsStatus::Fail;
-  if (_isFinishVideo) {
-    if (RewardedCompleteCallback) RewardedCompleteCallback();
+  if (finished) {
+    if (callback) callback();
     AdsCompleteEventTracking(VideoAdsTrackKey);
     outcome = Zembra::AdsStatus::Success;
   } else if (RewardedClosedListenner) {
     RewardedClosedListenner();
   }
-  Zembra::LogManager::UpdateLogAds(_sessionId, outcome);
+  // An ad that this manager did not ask for has no log to update.
+  if (closed) Zembra::LogManager::UpdateLogAds(closed->sessionId, outcome);
 }
 
 void AdsManager::OnInterstitialOpenEvent() {
@@ -176,13 +235,14 @@
 void AdsManager::OnInterstitialClosedEvent() {
   Log::Info("OnInterstitialClosedEvent");
   _isShowingAds = false;
-  _isFinishVideo = true;
+  // The reward flag is left alone: an interstitial grants nothing.
+  const std::optional<AdRequest> closed = TakeRequest(Zembra::AdsType::Interstitial);
   // ShowInterstitialAd shows only a loaded ad, so the next one is requested as soon as this one
   // closes.
   Mediation::LoadInterstitial();
   AdsOpenEventTracking(FullscreenAdsTrackKey);
   AdsCompleteEventTracking(FullscreenAdsTrackKey);
-  Zembra::LogManager::UpdateLogAds(_sessionId, Zembra::AdsStatus::Success);
+  if (closed) Zembra::LogManager::UpdateLogAds(closed->sessionId, Zembra::AdsStatus::Success);
 }
 
 void AdsManager::OnInterstitialEndEvent() { Log::Info("OnInterstitialEndEvent"); }
